In a window with a field order, Enter takes the user on through the fields, but there is no matching key to go back, so correcting the previous field means reaching for Tab or the mouse. Shift+Enter on the main keyboard should return to the nearest earlier field that can take the focus, and do nothing on the first one. Buttons and multi-line text boxes must keep their present Shift+Enter.

The event filter acts on Key_Return or Key_Enter only when key->modifiers() equals Qt::NoModifier. With Shift held that comparison fails, so the press goes through to the control as if there were no field order. The user gets an Enter path forwards and nothing backwards, although order_ already holds what a step back needs.

I put the backward walk in a file-local function, GoBack, beside PickerOfCheckBoxOrEditor. A member function would need a declaration in the header, and no window has to call this itself. GoBack receives order_ and moves the focus through FocusIfAble, which is public and static, so a move back obeys the same visible-and-enabled rule as any other move. It keeps walking until FocusIfAble answers true. Windows can give a field its own Enter step that may jump over others, so stopping at a disabled neighbour would leave the user stuck. A field's own Enter step does not run on Shift+Enter, because that step describes going on.

Some controls need separate treatment. A QTextEdit or QPlainTextEdit uses Shift+Enter for a line break, and when plain Enter is taken for moving on, that is the natural way left to type one, so GoBack returns false for both classes. Other buttons also keep the key, since a push button may press itself with it. The check box of a date picker is the exception: it stands for its date when the order holds the picker or its Editor(), so going back from an unticked date works too. A control outside the order also gets false, and the press reaches it as it does today.

Take the order dtFrom->Editor(), dtTo->Editor(), dbcCombo1, which one of the report windows uses. Shift+Enter in dbcCombo1 currently fails the NoModifier comparison and leaves the field order untouched. With GoBack, dbcCombo1 is found at index 2 and the focus goes to index 1, dtTo->Editor(), or to index 0 if that editor is disabled. On dtFrom->Editor() there is no earlier field, so the focus stays and the filter returns true. A line edit in the order therefore no longer sees Shift+Enter, and any handler on its returnPressed signal stops firing for that combination. I accept this, because a key that means "back" should not also trigger an action.

The Shift comparison is exact, like the existing one for plain Enter. A keypad Enter that arrives with KeypadModifier matches neither, and I leave that alone so both directions treat the keypad alike. Tests should pin down a step back from a middle field, the skip over a disabled one, the first field keeping the focus, a step back from a date's check box, and a line break still appearing in a multi-line box. They should also confirm that a field with its own Enter step goes back without running it. It is still worth checking that a half-typed date is settled when the focus leaves it backwards, which DatePicker probably handles already.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -17,6 +19,32 @@
     if (picker && (w == picker->CheckBox() || w == picker->Editor()))
         return picker;
     return nullptr;
+}
+
+// Shift+Enter in `from`: the focus goes to the nearest field before it in the order that can take
+// it, or stays when there is none. False when the key is left to the control.
+bool GoBack(const std::vector<QPointer<QWidget>>& order, QWidget* from)
+{
+    // In a text of several lines Shift+Enter breaks the line.
+    if (qobject_cast<QTextEdit*>(from) || qobject_cast<QPlainTextEdit*>(from))
+        return false;
+    // The check box of a date picker stands for its date; other buttons keep the key.
+    auto* picker = PickerOfCheckBoxOrEditor(from);
+    const bool onCheckBox = picker && from == picker->CheckBox();
+    if (qobject_cast<QAbstractButton*>(from) && !onCheckBox)
+        return false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool here = onCheckBox ? (order[i] == picker->Editor() || order[i] == picker)
+                                     : order[i] == from;
+        if (!here)
+            continue;
+        while (i > 0) {
+            if (FieldOrder::FocusIfAble(order[--i]))
+                break;
+        }
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -94,6 +122,10 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::KeyPress && w) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Shift+Enter goes back through the order; a field's own Enter step is for going on.
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                && key->modifiers() == Qt::ShiftModifier && GoBack(order_, w))
+                return true;
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 && key->modifiers() == Qt::NoModifier) {
                 // A control's own Enter step runs even on an option button; otherwise buttons keep
